The mouse status register promises button changes one at a time, at least 30 ms apart, but two cases break this. A press or release that leaves the shown buttons as they were, such as one from a side button, still takes a turn and delays the real clicks behind it by 30 ms. When more changes arrive than the button queue holds, the excess is dropped, and the guest later jumps to the current buttons without any pacing. Unchanged states should take no turn, and an overfull queue should still lead to the current buttons at the normal pace.

The status register is meant to replay button changes slowly enough for the guest to notice each one. The drain loop turns each button event into a new value of `board.buttons_now` and puts that value into `board.button_queue`. `input_show_buttons` then works through the queue, and `BUTTON_PACE_MS` sets 30 ms as the least time between two shown states. This works only if each queued state is a real change and the last queued state is the current one. The present loop guarantees neither.

The first gap is that the loop calls `ring_put` after every button event, whether or not the event changed anything. A button number with no bit in the status word gives a `bit` of 0, so both the OR and the AND leave `board.buttons_now` as it was, and the same value goes into the queue again. A second press of a button that is already held does the same. Each such entry later uses up a 30 ms turn during which the guest sees no change.

Suppose a side button is pressed and released, and then the left button is clicked, all between two status reads and with no button held before. The present loop queues 0, 0, 4, 0. If the guest reads at 1000 ms and the pace has already elapsed, it sees 0; at 1030 ms it sees 0 again, and the left press first appears at 1060 ms. If only real changes are queued, the queue holds 4, 0: the press appears at 1000 ms and the release at 1030 ms.

The second gap is the full queue. `BUTTON_QUEUE_SIZE` is 64, and `ring_put` drops a value when the ring is full; the drain loop ignores its result. `board.buttons_now` still moves on, so the queue can end in a state that is no longer current. The guest only catches up through the branch for an empty queue, which copies `board.buttons_now` into `board.buttons_shown` without looking at the clock.

Take 32 left clicks and then one more press that is held, all arriving before a read at 1000 ms. That is 65 changes, and the last one is dropped. With a read every 30 ms, the 64th state, 0, appears at 2890 ms. The queue is then empty, so a read at 2891 ms already shows 4, one millisecond after the release. That breaks the promise in the file's opening comment, and a release so short is exactly what the pacing exists to prevent.

The obvious fix would be to apply the 30 ms test in the empty branch as well. I prefer not to, because that branch would then also hold back a `board.buttons_now` that never went through the queue, and code that sets up the board record directly probably expects to see it at once. It would also leave the queue ending in a stale state. It is cleaner to make the queue always end in `board.buttons_now`, so that the empty branch has nothing left to correct after ordinary events.

Another option is to stop draining while the button queue is full and leave the events with the Screen module. That only moves the overflow into its event queue, where motion and key events probably compete for the same space. If a release were lost there, `board.buttons_now` would stay wrong until that button was used again. Draining everything and giving up detail in the button queue is safer, because the current state remains known.

So when the queue is full, I take back its newest state before adding the current one. If the state that is then newest already equals `board.buttons_now`, the two latest changes cancel out and nothing needs to be added. Otherwise the current state takes the freed slot. In the example, the 65th change takes back the final 0 and finds 4 beneath it, so 63 states remain. The guest sees 4 at 2860 ms and it stays, which matches the button being held. The cost is that the release of the 32nd click and the press after it merge into one longer press. Some detail has to go when the queue is full, and losing it at the end keeps the older clicks intact.

Chords need a moment's thought. If the queue ends in 4, 6 and the buttons become 7, the 6 is taken back, and the 4 beneath it differs from 7, so 7 goes in. The guest sees two buttons appear together, but the final state is correct. The step back through the ring has to wrap when `tail` is 0, so the slot is computed by adding `BUTTON_QUEUE_SIZE - 1` modulo the size. Looking at the state beneath also requires a capacity of at least two, which is worth a `static_assert`.

For the unchanged case, it is enough to compute the state after the event and compare it with `board.buttons_now`. Because the queue ends in `board.buttons_now`, or is empty once that state has been shown, an equal value never carries news for the guest. Real changes go through the same queue in the same order as today as long as there is room, so ordinary clicks keep their timing.

Tests should use an installed `board_clock` and cover both cases. One sends a side button press and release followed by a left click, and expects the left bit on the first paced read and its release 30 ms later. The other sends 65 alternating left-button events before the first read, and expects no two changes of the button field closer than 30 ms and a final value of 4. A variant with 66 events should end in 0, and starting it with a `tail` of 0 would exercise the wrap.

@@ -1,7 +1,9 @@
 // The mouse and keyboard registers. Reading the status word drains the
 // Screen's event queue for button changes and shows them one at a time, at
 // least 30 ms apart, so that a click made between two reads still reaches
-// the guest; it also moves one scan-code byte into the keyboard register.
+// the guest. When more changes wait than the button queue holds, the latest
+// ones run together, but the guest still ends with the buttons as they are.
+// The read also moves one scan-code byte into the keyboard register.
 #include "input.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint32_t BUTTON_PACE_MS = 30;  // least time between two shown button states
+static_assert(BUTTON_QUEUE_SIZE >= 2, "a full button queue has a state before its newest");
 
 // Status word fields.
 constexpr int STATUS_Y_SHIFT = 12;
@@ -21,7 +24,8 @@
 constexpr int32_t MOUSE_MAX_X = static_cast<int32_t>(FB_WIDTH) - 1;
 constexpr int32_t MOUSE_MAX_Y = FB_ROWS - 1;
 
-// The bit of buttons_now and buttons_shown for a button number.
+// The bit of buttons_now and buttons_shown for a button number; 0 for a
+// button that the status word does not show.
 uint8_t input_button_bit(uint32_t number) {
     switch (number) {
     case mouse_button_left: return mouse_bit_left;
@@ -31,21 +35,48 @@
     }
 }
 
-// Button codes change buttons_now and queue the new state; other codes are
-// of no use to the guest and are dropped.
+// The state of the buttons after a press or release, given the state before.
+uint8_t input_buttons_after(uint8_t before, uint32_t kind, uint32_t number) {
+    uint8_t bit = input_button_bit(number);
+    if (kind == event_kind_button_down) return static_cast<uint8_t>(before | bit);
+    return static_cast<uint8_t>(before & ~bit);
+}
+
+// Where the newest state of the button queue lies; the queue is not empty.
+int32_t input_newest_slot() {
+    return (board.button_queue.tail + BUTTON_QUEUE_SIZE - 1) % BUTTON_QUEUE_SIZE;
+}
+
+// Puts buttons_now at the end of the button queue. A full queue gives up its
+// newest state for it; when the state before that one is buttons_now already,
+// the two latest changes cancel out and nothing is put. Either way the queue
+// ends in buttons_now, so the guest gets there at the usual pace.
+void input_queue_buttons() {
+    if (board.button_queue.count == BUTTON_QUEUE_SIZE) {
+        board.button_queue.tail = input_newest_slot();
+        board.button_queue.count--;
+        if (board.button_queue.item[input_newest_slot()] == board.buttons_now) return;
+    }
+    ring_put(board.button_queue, board.buttons_now);
+}
+
+// Button codes that change buttons_now queue the new state. Those that leave
+// it as it is would only hold up the states behind them; they are dropped,
+// as are all other codes, which are of no use to the guest.
 void input_drain_events() {
     while (uint32_t code = Screen$NextEvent()) {
         uint32_t kind = code >> event_kind_shift;
         if (kind != event_kind_button_down && kind != event_kind_button_up) continue;
-        uint8_t bit = input_button_bit(code & event_value_mask);
-        if (kind == event_kind_button_down)
-            board.buttons_now |= bit;
-        else
-            board.buttons_now &= static_cast<uint8_t>(~bit);
-        ring_put(board.button_queue, board.buttons_now);
+        uint8_t buttons = input_buttons_after(board.buttons_now, kind, code & event_value_mask);
+        if (buttons == board.buttons_now) continue;
+        board.buttons_now = buttons;
+        input_queue_buttons();
     }
 }
 
+// Shows the oldest waiting state once the pace allows it. The queue ends in
+// buttons_now, so after the last waiting state an empty queue brings no
+// further change.
 void input_show_buttons(uint32_t now) {
     if (board.button_queue.count == 0) {
         board.buttons_shown = board.buttons_now;
